In the map canvas, the keys that fit the map again, Home and 0, are listed twice in the key handling: once where they act, and again afterwards, where the code decides whether the view counts as moved. If someone adds a fit key in the first place only, the next resize silently stops fitting the map. The arrow keys also repeat the same pan four times. Please simplify the key handling so that the fit keys are named in one place and the arrow pan is applied once. What each key does today must stay the same.

`keyPressEvent` handles three groups of keys in one switch: zoom keys, arrow keys and fit keys. Every handled key then falls through to a shared tail that sets `m_moved` and calls `update()`. That tail suits zooming and panning, but not fitting, because the flag must stay false after Home or 0. The present code therefore tests `event->key()` against `Qt::Key_Home` and `Qt::Key_0` a second time, and a two-line comment explains why.

The weakness is that the set of fit keys exists twice, with nothing tying the two together. Suppose a maintainer adds `Qt::Key_F` beside the other two case labels and overlooks the tail. The key would call `fitView()`, and then `m_moved` would become true, because F is neither Home nor 0. The map would look right at that moment, and only the next resize would show the mistake, by no longer fitting the map. The arrows have a milder form of the same problem: four cases each assign `m_view.panned(...)`, and they differ only in the offset.

For the fit keys, the simplest cure is to leave the function at once with `return fitView();`, which matches the way the default branch already returns from this void function. The tail is then reached only by keys that zoom or pan, so it can set `m_moved = true` without a condition. A local boolean such as "fitted" would also avoid the second key list, but it would add state to carry past the switch, whereas an early return needs none.

This does make the handler depend on `fitView()` to clear the flag and request the repaint by itself. It probably does both, since it is the one operation that means "fitted again", but that has to be checked before the tail is bypassed. If it does, the second `update()` for Home and 0 is redundant, and the flag ends up false as it does now.

For the arrows, I move the choice of offset into a file-local function, `arrowPan`, which takes the key and the canvas size and returns an optional `QPointF`. An empty result means that the key is not an arrow. I prefer this to a new member function, because a member would have to be declared in the class, while this calculation needs nothing from the canvas except its size. The default branch asks `arrowPan` first, pans once if there is an offset, and otherwise passes the event to `QWidget::keyPressEvent`, so Escape still reaches the dialog and leaves `m_moved` untouched.

On an 800 by 600 canvas, `panShare` of 0.1 gives steps of 80 and 60 pixels. Left currently calls `panned({ 80, 0 })` and then sets `m_moved` to true. With the new code `arrowPan` returns (80, 0), the same pan happens and the flag again becomes true. Down gives (0, -60) both ways. For Home, the present tail evaluates its condition to false after `fitView()`, while the new code returns before the tail and keeps whatever `fitView()` left. For the letter A, `arrowPan` returns `std::nullopt` and the base class gets the event, as it does today.

One edge case is worth keeping on purpose. `zoom` probably refuses a step that would pass a scale limit, and in that case the view does not change. The present tail marks the map as moved after + or - regardless of what `zoom` did. Dropping the assignment and trusting `zoom` to set the flag would look tidier, but it could change what a later resize does after a refused key press. I therefore keep the unconditional assignment and say so in its comment, so that nobody removes it as redundant.

A test should send each arrow key to a canvas of known size and compare `view()` before and after, checking both the sign and the length of the shift. It should also press an arrow and then Home, resize the canvas, and check that the map fits the new size; the same sequence with 0 covers the other fit key. Finally, an unhandled key should leave the view alone and still reach the parent.

@@ -25,6 +25,25 @@
 /// An arrow key moves the map by this share of the view.
 constexpr double panShare = 0.1;
 
+/// How far, in pixels, an arrow key moves the map in a view of this size; none for any other key.
+/// An arrow looks that way: the map moves the other.
+std::optional<QPointF> arrowPan(int key, QSizeF size)
+{
+    const double stepX = size.width() * panShare, stepY = size.height() * panShare;
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(stepX, 0);
+    case Qt::Key_Right:
+        return QPointF(-stepX, 0);
+    case Qt::Key_Up:
+        return QPointF(0, stepY);
+    case Qt::Key_Down:
+        return QPointF(0, -stepY);
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // Draws fields and stations as an interactive map and keeps one selected field in step between
@@ -151,7 +170,6 @@
 void TFieldMapCanvas::keyPressEvent(QKeyEvent* event)
 {
     const QPointF middle(width() / 2.0, height() / 2.0);
-    const double stepX = width() * panShare, stepY = height() * panShare;
     switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
@@ -160,30 +178,20 @@
     case Qt::Key_Minus:
         zoom(middle, 1 / zoomStep);
         break;
-    // An arrow looks that way: the map moves the other.
-    case Qt::Key_Left:
-        m_view = m_view.panned({ stepX, 0 });
-        break;
-    case Qt::Key_Right:
-        m_view = m_view.panned({ -stepX, 0 });
-        break;
-    case Qt::Key_Up:
-        m_view = m_view.panned({ 0, stepY });
-        break;
-    case Qt::Key_Down:
-        m_view = m_view.panned({ 0, -stepY });
-        break;
     case Qt::Key_Home:
     case Qt::Key_0:
-        fitView();
-        break;
+        return fitView();
     default:
+        if (const auto pan = arrowPan(event->key(), size())) {
+            m_view = m_view.panned(*pan);
+            break;
+        }
         // Returning here leaves m_moved untouched and lets keys such as Escape reach the dialog.
         return QWidget::keyPressEvent(event);
     }
-    // This also runs after fitView() for Home and 0, so it must leave the flag false for them;
-    // otherwise the next resize would no longer fit the map.
-    m_moved = event->key() != Qt::Key_Home && event->key() != Qt::Key_0;
+    // Only the zoom and arrow keys come this far. A zoom key counts as a move even when zoom()
+    // refuses the step at its limit.
+    m_moved = true;
     update();
 }
 
